On an interactive terminal, sent, received and note lines are written without regard to the terminal's width. The terminal breaks a long line itself, and the rest starts in the first column, where the marks stand, so it is hard to see where a new line begins. A full hex line needs 67 columns, so on a narrower window its letters no longer line up.

On a terminal of usable width, lines that would reach its last column should continue beside the mark, and hex lines should hold fewer bytes when the window is narrow. Non-interactive output must stay as it is.

`AddLine` is the point where a permanent line reaches the terminal. It clears the prompt if the screen is interactive, writes the line and a line feed, and then writes the prompt again. It never asks how wide the terminal is. A line that is too long is therefore broken by the terminal, and the remainder begins in column one. That is the column of the marks that `ShowBytes` puts in front of its lines, so the marks stop working as a margin that I can scan.

Hex mode suffers more, because its layout depends on columns. `HexLine` pads the digits to 3 times `BytesOfHexLine`, which is 48 columns, then adds a space and up to 16 letters. With the two columns of the mark, a full line takes 67 columns. Below that width each full line breaks somewhere inside the digits or the letters, and the alignment that the padding is there to provide is lost.

Take a terminal of 60 columns and 32 received bytes in hex mode. Today `ShowBytes` makes two lines of 67 columns, and the terminal breaks each into 60 columns and a stray tail of 7. With the new lines, 59 columns are usable. Since 67 exceeds 59, the count is halved to 8 bytes, which need 2 + 32 + 1 = 35 columns. The result is four lines of 35 columns, each with its own mark and with its letters aligned. It takes four rows in both cases, but now they can be read.

For text, take a terminal of 40 columns and a received line of 100 letters. Today it is 102 columns long including the mark, and the terminal shows 40, 40 and 22 columns, the last two rows starting at the left edge. With the new lines, 39 columns are usable, so the first row holds the mark and 37 letters, the second holds two spaces and 37 letters, and the third holds two spaces and the remaining 26. Nothing is lost, and only the first row has something in the mark column.

I put the wrapping into `AddLine` and not into `ShowBytes`, because notes need it as well and all three kinds of line have a mark of the same width. The number of hex bytes has to be decided earlier, in `ShowBytes`, because that is where the bytes are divided into lines. Wrapping a finished hex line would keep the mark column free but would still tear digits and letters apart. I determine the count once before the loop, so that all lines of one call share a width even if the window is resized meanwhile.

`Fitted` could cut a long line instead, but then received data would disappear behind an ellipsis, and these lines are the permanent record of the conversation. I also considered breaking at spaces. For notes that would look nicer, but for device data a row that ends early suggests a line end that was never sent. Filling each row leaves no such doubt. A row may therefore end in the middle of a word or of an escape such as `\x1B`, which can already happen when the terminal does the breaking.

I keep the last column free. Some terminals move to the next row as soon as that column is written, and the line feed that follows would then leave an empty row. The price is that a line exactly as wide as the terminal now takes two rows. The subtraction is guarded with `std::max`, so a reported width of 0 gives 0 usable columns and cannot wrap around to a huge number. The guard is a new use of `std::max` near the top, so I include `<algorithm>` directly.

The wrapping must not cut a UTF-8 character. I step through the line with `FirstCharacter`, which reports a length of 1 for a byte that begins no character, and I measure each piece with `ColumnsOf`. A character that is two columns wide moves to the next row as a whole when only one column is left. I assume that the columns of a text are the sum of those of its characters. That is probably how `ColumnsOf` counts, but it should be checked for combining characters.

Very narrow terminals need a limit. If fewer than 10 columns would remain beside the mark, indentation costs more than it helps, and the line goes out whole as it does now. The hex count stops at 4 bytes, whose line needs 19 columns. Between that width and the limit, a hex line of 4 bytes is wrapped like any other line. Halving keeps the counts at 16, 8 and 4, so 16 bytes always fill a whole number of lines.

Between rows I write a carriage return before the line feed. While the user types, the terminal is probably in a raw mode, and I do not want the indentation to depend on whether that mode still translates a lone line feed. If it does, the additional carriage return has no effect.

Without interactive mode nothing may change, because another program may read that output line by line. `AddLine` then uses the line as it is, and `ShowBytes` uses 16 bytes without asking for the terminal's size. The conversation code passes note texts, sent blocks and received bytes exactly as before, and no signature that it uses changes. Rows that are already written are not laid out again after a resize; only later lines follow the new width.

A test should pin down the hex counts at their boundaries: 16 bytes at 68 columns, 8 at 67 and at 36, and 4 at 35. For text it should check that a line one column narrower than the terminal stays in one row, that one more column starts an indented row, and that a wide character at the boundary stays whole. It should also check that a long line in non-interactive mode contains no additional line feed, and that a short last hex line still has its letters below those of the lines before it.

@@ -2,9 +2,12 @@
  * Writes sent, received and note lines above a prompt that holds the counters and the typed text.
  * Each permanent line first clears the prompt and then writes it again, so the prompt stays at the
  * bottom while output scrolls above it. Received text holds back an incomplete UTF-8 character
- * until the rest of it arrives.
+ * until the rest of it arrives. In interactive mode, a line that is too long for one row continues
+ * in rows that are indented past its mark, and hex lines hold fewer bytes on a narrow terminal.
  */
 #include "orv/talk/screen.h"
+
+#include <algorithm>
 
 #include "orv/scan/device_text.h"
 #include "orv/terminal/printable.h"
@@ -14,18 +17,66 @@
 
 namespace {
 
+// The bytes of a full hex line, and the fewest to which a narrow terminal reduces them.
 constexpr std::size_t BytesOfHexLine = 16;
+constexpr std::size_t LeastBytesOfHexLine = 4;
 
-std::string HexLine(std::string_view bytes) {
+// Each line begins with '>', '<' or '*' and a space. The rows that continue it are indented by as
+// many columns.
+constexpr std::size_t ColumnsOfMark = 2;
+
+// Lines are not wrapped if fewer columns than this remain beside the mark.
+constexpr std::size_t LeastColumnsOfText = 10;
+
+// Returns how many columns a row may fill. The last column of the terminal stays free, because some
+// terminals begin a new row as soon as it is written; the line end would then add an empty row.
+std::size_t UsableColumns() {
+    return std::max<std::size_t>(terminal::SizeOf().columns, 1) - 1;
+}
+
+// Returns how many bytes a hex line holds, so that it fits into `columns` if possible.
+std::size_t HexBytesFor(std::size_t columns) {
+    std::size_t count = BytesOfHexLine;
+    // A byte takes 3 columns as digits and 1 as a letter; a space separates digits and letters.
+    while (count > LeastBytesOfHexLine && ColumnsOfMark + 4 * count + 1 > columns) {
+        count /= 2;
+    }
+    return count;
+}
+
+// `full` is the number of bytes in a full line.
+std::string HexLine(std::string_view bytes, std::size_t full) {
     std::string digits;
     std::string letters;
     for (const char byte : bytes) {
         digits += HexText({&byte, 1}) + ' ';
         letters += byte >= ' ' && byte <= '~' ? byte : '.';
     }
-    // Pads the digits to 48 columns, so the letters of a short last line line up with those of
-    // full lines.
-    return Fitted(digits, 3 * BytesOfHexLine) + ' ' + letters;
+    // Pads the digits to the columns of a full line, so the letters of a short last line line up
+    // with those of full lines.
+    return Fitted(digits, 3 * full) + ' ' + letters;
+}
+
+// Divides a line into rows of at most `columns`. Rows after the first are indented past the mark.
+std::string Wrapped(std::string_view line, std::size_t columns) {
+    if (columns < ColumnsOfMark + LeastColumnsOfText) {
+        return std::string(line);
+    }
+    std::string rows;
+    std::size_t used = 0;
+    while (!line.empty()) {
+        const std::string_view character = line.substr(0, FirstCharacter(line).bytes);
+        const std::size_t width = ColumnsOf(character);
+        if (used + width > columns) {
+            // A terminal in raw mode may not return to the first column at a line feed.
+            rows += "\r\n" + std::string(ColumnsOfMark, ' ');
+            used = ColumnsOfMark;
+        }
+        rows += character;
+        used += width;
+        line.remove_prefix(character.size());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -40,15 +91,19 @@
 }
 
 void Screen::AddLine(const std::string& line) {
-    terminal::Write((interactive ? "\r\033[K" : "") + line + '\n' + prompt);
+    // Without a user at a terminal, each line stays whole for whatever reads the output.
+    const std::string rows = interactive ? Wrapped(line, UsableColumns()) : line;
+    terminal::Write((interactive ? "\r\033[K" : "") + rows + '\n' + prompt);
 }
 
 void Screen::ShowBytes(char mark, std::string_view bytes) {
+    // Determined once, so that all lines of these bytes line up even if the terminal is resized.
+    const std::size_t full = hex && interactive ? HexBytesFor(UsableColumns()) : BytesOfHexLine;
     while (!bytes.empty()) {
-        // Hex lines take 16 bytes each; text lines end at LF, which is consumed and not shown.
-        const std::size_t end = hex ? BytesOfHexLine : bytes.find('\n');
+        // Hex lines take `full` bytes each; text lines end at LF, which is consumed and not shown.
+        const std::size_t end = hex ? full : bytes.find('\n');
         const std::string_view line = bytes.substr(0, end);
-        AddLine(std::string{mark, ' '} + (hex ? HexLine(line) : Printable(line)));
+        AddLine(std::string{mark, ' '} + (hex ? HexLine(line, full) : Printable(line)));
         bytes.remove_prefix(std::min(bytes.size(), line.size() + (hex ? 0 : 1)));
     }
 }
